The branch view's title shows just the translated branch name. The player cannot read there how far the branch has been discovered, and a translator has no way to say it, because the title's translation receives no values. Let a title translation show progress: `{0}` is the number of the branch's items the player has had, `{1}` the number of items in the branch, and `{2}` the level of the item asked about, counted from 1. The values must be right each time the view is shown for an item. Titles without placeholders must read as they do today.

The title is set in ShowBranchView. It builds titleTerm from "MERGETREE/" and branch.BranchName, and if branchViewText is set it calls SetTerm with that string. Nothing else reaches the title there. LocalizedText also offers SetArguments, whose values fill "{0}", "{1}" and so on in the translated text, but this code never calls it. A translator who writes a placeholder into a branch title therefore has no number to put in its place.

The information itself is already at hand. UpdateBranchViewSlots asks Obtained for the items of the branch to decide which tiles are grey, and branch.BranchItems holds the ids in order from the lowest level to the highest. Progress is then a count over that list plus the list's size, and the level of the item asked about is its position in the list plus one. No new data has to be loaded or stored.

I want to pass these numbers as arguments rather than compose a string such as "3/6" in code and append it to the title. Word order, separators and the wording around the numbers belong to each language, and LocalizedText follows language changes while it is enabled. With arguments, the current translation can be written again with the same numbers after a change of language. A string glued on in this file would not take part in that.

I also leave titleTerm exactly as it is. It is a public field, and putting numbers into the term would break the lookup of the translation. The arguments travel beside the term, so anything that reads titleTerm gets the same "MERGETREE/" string as before.

The count and the grey tiles have to agree on what obtained means. Today that rule sits in Obtained: a null jsonPlayerData, an absent PlayerMergeItemsIdObtained, or an id outside the list all give false. I move the rule unchanged into a file-local function, ObtainedInSave, which takes the save as a parameter, and let Obtained call it. A file-local ProgressOf can then use the same rule without becoming a member, so the class declaration stays as it is. A lambda inside ShowBranchView could call Obtained directly, but it would put the counting in the middle of a function that mostly orders the steps of a show.

One decision needs care, which is whether the item asked about counts as obtained. Its tile is passed `!isAsked && !Obtained(id)` for the grey flag, so it is in full colour even when the player has never had it. If the title counted coloured tiles, its number would depend on which item the view was opened for, and asking about an undiscovered item would seem to discover it. I therefore count what the save lists and nothing more. The title can then show one fewer than the number of coloured tiles, and I note that next to the tile code so nobody mistakes it for an error.

Take a branch whose BranchItems are 10 to 15, where the save has true for 10, 11 and 12, and the view is opened for item 13. Under the present lines the title gets its term and no numbers, so a translation "Bones {0}/{1}" has nothing to fill it. Under the new lines the arguments are "3", "6" and "4", and that translation reads "Bones 3/6". Four tiles are in full colour, because 13 is the marked one, and the count still says 3.

Now take the same branch and item with jsonPlayerData null. Obtained returns false for every id, so at present all tiles except the one for item 13 are grey, and the title again gets only its term. With the change the arguments become "0", "6" and "4". ProgressOf does not need a null check of its own, because ObtainedInSave already handles that case.

If an item names a branch that does not list it, there is no position to report. I give level 0 then, since real levels start at 1 and 0 cannot be confused with one of them. That is a catalogue error rather than something a player should meet, so I do not add handling beyond a well-defined value. An empty branch gives "0", "0" and "0" by the same rules.

The title component is probably reused between shows, just like the tiles, so the arguments must be given again on every show and not only the first time. I call SetArguments right after SetTerm. In this order the arguments are never applied while the term is still empty, and the numbers left from the last branch are replaced within the same call. I expect SetArguments to rewrite the label itself, as SetTerm presumably does, but that still has to be checked in LocalizedText.

Existing callers notice nothing unless a translation uses the placeholders. MapScreenView calls LoadBranchView with an item id, and the signature and the path to the title do not change for it. Tile contents are the same, because Obtained gives the same answer for the same save and id. The one new include is `<vector>`, since this file now names std::vector itself.

A test should give the branch's term a translation with all three placeholders and check the label's text for a partly discovered branch. It should then show a second branch and confirm that the first branch's numbers are gone. Opening the view for an item the save does not list should leave the count unchanged while that tile stays in full colour. A last case with a title that has no placeholders should confirm that its text is exactly the translation, as it is now.

@@ -3,12 +3,15 @@
  * does nothing without game data. Both LoadBranchView forms end in ShowBranchView, which opens the
  * pop-up, makes sure there are enough tiles, fills them, sets the comes-from row and finally sizes
  * the panel. Tiles are kept between shows and reused, so each show has to reset whatever the last
- * one left on them.
+ * one left on them. The title gets the branch's progress as arguments on every show: {0} is how
+ * many of its items the player has had, {1} how many items it has and {2} the level of the item
+ * asked about. A translation uses those it wants.
  */
 #include "game/branchview/BranchViewManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +27,50 @@
 
 namespace wagtide {
 
+namespace {
+
+// What the title can tell about the branch besides its name.
+struct BranchProgress {
+    int obtained = 0;    // items of the branch the player has had
+    int total = 0;       // items in the branch
+    int askedLevel = 0;  // level of the item asked about, from 1
+};
+
+// A missing save, a missing list or an id outside the list all count as not obtained.
+bool ObtainedInSave(const JsonPlayerData* save, int mergeItemId) {
+    if (save == nullptr || !save->PlayerMergeItemsIdObtained) return false;
+    const auto& obtained = *save->PlayerMergeItemsIdObtained;
+    return mergeItemId >= 0 && mergeItemId < static_cast<int>(obtained.size()) &&
+           obtained[mergeItemId];
+}
+
+// The item's place in the branch, from 1 for the lowest level; 0 if the branch does not list it.
+int LevelInBranch(const MergeTreeElement& branch, int mergeItemId) {
+    const auto& ids = branch.BranchItems;
+    const auto found = std::find(ids.begin(), ids.end(), mergeItemId);
+    return found == ids.end() ? 0 : static_cast<int>(found - ids.begin()) + 1;
+}
+
+// Counts over the branch's own list and not over the tiles, so it holds even if tiles are missing.
+BranchProgress ProgressOf(const MergeTreeElement& branch, const MergeItem& asked,
+                          const JsonPlayerData* save) {
+    BranchProgress progress;
+    progress.total = static_cast<int>(branch.BranchItems.size());
+    for (const int id : branch.BranchItems) {
+        if (ObtainedInSave(save, id)) ++progress.obtained;
+    }
+    progress.askedLevel = LevelInBranch(branch, asked.ItemId);
+    return progress;
+}
+
+// Translations refer to these by position, so the order must stay as it is.
+std::vector<std::string> TitleArguments(const BranchProgress& progress) {
+    return {std::to_string(progress.obtained), std::to_string(progress.total),
+            std::to_string(progress.askedLevel)};
+}
+
+}  // namespace
+
 void BranchViewManager::LoadBranchViewData(GameData* gameDataToSet,
                                            SelectionManager* selectionManagerToSet,
                                            JsonPlayerData* jsonPlayerDataToSet,
@@ -43,13 +90,10 @@
         static_cast<int>(gameData->mergeItems.MergeItemsData.size()));
 }
 
-// A missing save, a missing list or an id outside the list all count as not obtained, so the item
-// is drawn grey.
+// An item that is not obtained is drawn grey. The title's count uses the same rule, so the two
+// agree on what the player has had.
 bool BranchViewManager::Obtained(int mergeItemId) const {
-    if (jsonPlayerData == nullptr || !jsonPlayerData->PlayerMergeItemsIdObtained) return false;
-    const auto& obtained = *jsonPlayerData->PlayerMergeItemsIdObtained;
-    return mergeItemId >= 0 && mergeItemId < static_cast<int>(obtained.size()) &&
-           obtained[mergeItemId];
+    return ObtainedInSave(jsonPlayerData, mergeItemId);
 }
 
 // Gives an empty string for an id without a picture. It uses gameData unchecked: the callers run
@@ -124,7 +168,12 @@
         for (BranchViewSlotManager* tile : branchViewSlots) tile->DisableBranchViewSlot();
     }
     titleTerm = "MERGETREE/" + branch.BranchName;
-    if (branchViewText) branchViewText->SetTerm(titleTerm);
+    if (branchViewText) {
+        branchViewText->SetTerm(titleTerm);
+        // Given on every show, so the title does not keep the numbers of the branch before.
+        const BranchProgress progress = ProgressOf(branch, mergeItem, jsonPlayerData);
+        branchViewText->SetArguments(TitleArguments(progress));
+    }
     UpdateBranchViewSlots(branch, mergeItem);
     // Must run before UpdateInventorySizes, which reads comesFromShown to decide on the extra
     // height.
@@ -168,7 +217,8 @@
         const int id = branch.BranchItems[k];
         const bool isAsked = id == asked.ItemId;
         // The last item has no arrow after it. The item asked about is marked and stays in full
-        // colour even if the save does not list it as obtained.
+        // colour even if the save does not list it as obtained. The title's count goes by the save
+        // alone, so it can be one less than the number of tiles in full colour.
         branchViewSlots[k]->SetMergeItem(ItemImageOf(id), k < n - 1, !isAsked && !Obtained(id),
                                          isAsked);
     }
